The dontDestroy test for singletons stops once the keeper has outlived its own scene. It does not check what happens when a later scene brings another instance of the same class, as returning to the keeper's home scene does. Please cover this, both for a scene built by hand and for direct scene loads: the keeper must go on answering with its current state, and the newcomer must go.

The dontDestroy test unloads the scene the keeper was built in and ends with one check, that Recorded::Instance() still gives r. At that point no second Recorded has appeared, so the test shows that the keeper survives but not that it wins. A persistent manager usually sits in a scene that the player returns to, and each return builds another copy with the same flag set. If that copy replaced the keeper, or was moved to the persistent scene beside it, the present check would still pass.

In singleton.h, Awake() takes the record when there is none, when it already points to the component itself, or when the recorded instance is in a scene that is being unloaded. Otherwise it destroys the newcomer's object, and it reads dontDestroy only in the recording branch. A keeper in the persistent scene is not leaving, so the current behaviour should already be right, and what is needed is tests that hold it in place.

I extend the existing test with a second scene, because r is already in the right state there: its original scene is gone and it is still recorded. The new scene is built with an object also called "keeper" and with dontDestroy set to true, since the flag is what might wrongly save a duplicate. I hold that object through a Ref, so its destruction can be checked without touching a dead pointer. After EndBuild() the Ref must be false, Instance() must still be r, and FindAll must return exactly one Recorded. The count also catches a copy that slipped into the persistent scene.

A hand-built scene does not go through SceneLoader, which hides the outgoing scenes while it builds the new one. I therefore add a separate test that loads "Home", then "Level", then "Home" again. Extending the scene-change test that follows would be awkward, because its name promises that the new scene's own instance answers, which is the opposite outcome. Home's manager starts at 7 and Level's at 42. After the first load I set the kept value to 8, so the answer identifies its source: 8 is the keeper, 7 a fresh Home copy, 42 Level's copy and 0 a bare one made on demand. After both later loads the test expects the same pointer, the value 8 and one live Configured.

The AsksOnDestroy component goes in Level, so its question comes while Level is being replaced by Home, and seen must change from -1 to 8. I avoid putting it in Home, because the test ends there and the component would still be alive when the engine is torn down. Its OnDestroy() could then probably ask for a manager that is already gone. I leave asynchronous loads out, since the duplicate is settled when the new scene's build ends, and that step is probably the same for both kinds of load.

@@ -154,6 +154,48 @@
   // it alive.
   engine.UnloadScene(scene);
   EXPECT_EQ(Recorded::Instance(), r);
+
+  // A later scene brings the same keeper again, flag included. The flag must not save a duplicate.
+  Platform::Scene* next = engine.CreateScene("next");
+  next->BeginBuild();
+  Platform::GameObject* again = next->CreateGameObject("keeper");
+  Platform::Ref<Platform::GameObject> againRef(again);
+  again->AddComponent<Recorded>()->dontDestroy = true;
+  next->EndBuild();
+  EXPECT_FALSE(againRef);
+  EXPECT_EQ(Recorded::Instance(), r);
+  EXPECT_EQ(engine.FindAll<Recorded>().size(), 1u);
+}
+
+TEST(Singleton, AKeptInstanceAnswersInsteadOfTheLoadedScenesOwn) {
+  using SingletonTestTypes::AsksOnDestroy;
+  using SingletonTestTypes::Configured;
+  Platform::Engine engine;
+  auto& loader = engine.Module<Platform::SceneLoader>();
+  loader.registry().Register(0, "Home", [](Platform::Scene& s) {
+    Configured* own = s.CreateGameObject("Configured")->AddComponent<Configured>();
+    own->value = 7;
+    own->dontDestroy = true;
+  });
+  loader.registry().Register(1, "Level", [](Platform::Scene& s) {
+    s.CreateGameObject("Configured")->AddComponent<Configured>()->value = 42;
+    s.CreateGameObject("asker")->AddComponent<AsksOnDestroy>();
+  });
+  AsksOnDestroy::seen = -1;
+  loader.LoadScene(0);
+  engine.Tick(1.0f / 60);
+  Configured* kept = Configured::Instance();
+  // A value no scene sets, so that only the kept instance can answer with it.
+  kept->value = 8;
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next == 1 ? "on to the level" : "back home");
+    loader.LoadScene(next);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Configured::Instance(), kept);
+    EXPECT_EQ(Configured::Instance()->value, 8);
+    EXPECT_EQ(engine.FindAll<Configured>().size(), 1u);
+  }
+  EXPECT_EQ(AsksOnDestroy::seen, 8);
 }
 
 TEST(Singleton, DuringASceneChangeTheNewScenesOwnInstanceAnswersAndStays) {
